The fax tests say too little about quitting. After the user refuses to abandon a running mailing, they check that the program stays open, but not that the fax service and the mailing were left alone. They also do not cover a quit without a mailing, or a refusal while a real fax server is connected and the fax manager entry is shown. Please cover these cases, and check that the question comes back on the next quit. A server test that fails early must also not leave its server program configured for the tests that follow.

The mailing test sets `available` and `mailingRunning` by hand, triggers the quit entry with a recorder answering 2, and checks that there is one message, how it begins, and that `programEnds` is still 0. That shows the program did not end. It says nothing about the fax state after the refusal, which is what the user wanted to protect by answering no.

A regression could slip through here. Suppose the quit stopped the fax service first and only then honoured the refusal. `no.texts.size()` would still be 1 and `programEnds` would still be 0, so the inner block would pass although the mailing had been lost. With two more expectations in that block, `available` and `mailingRunning` must both still be true, and the same regression fails right after the refusal.

The second half of that test answers 1 and checks that `programEnds` is 1 and `available` is false. It never looks at what was asked. If the refusal had silently forgotten the mailing, the second quit would end the program without a question and the test would still be green. I therefore require the second recorder to have received a message, and its first text to begin with the same mailing question. I do not fix the total number of messages for the accepted quit, because the end of the run may have something else to say and this test has no opinion on that.

The opposite case deserves its own test: fax available, no mailing running. The service header says the exit check returns false when the user keeps a running mailing, and otherwise the service stops. So with `available` true and `mailingRunning` false, one quit should give `programEnds` equal to 1, `available` false, and no mailing question among the recorded texts. I filter the texts for that question instead of demanding an empty list, for the same reason as above. The ordinary quit confirmation is turned off, as the setting written in these tests allows, so it does not get in the way.

The hand-set state cannot show what happens to the menu. The fax manager entry follows the service's notifications, and assigning to `faxState().available` probably sends none. To check that the entry survives a refused quit, I need the real server connected. The new server test waits for the server and confirms that the entry is visible. It then marks a mailing as running, refuses the quit, and expects the program open, `available` true and the entry still visible. The flag is set immediately before the trigger, with no event processing of the test's own in between, so the server has little chance to alter it first.

Two tests now need to wait for the server, so the event loop with its ten-second limit belongs in the fixture. It returns `faxState().available`, and callers wrap it in `ASSERT_TRUE`, so a timeout is reported in the test that suffered it. I prefer a boolean to a helper containing its own assertions: a fatal assertion inside a helper leaves only the helper, and each caller would need extra care to stop. The limit and the 50 ms wait per pass stay as they are.

The server program path is a related weakness. The existing server test clears it in its last statement, and its comment admits that `TearDown` does not. If the server never answers, the fatal assertion on `available` returns from the test about ten seconds in, and that last statement never runs. The next test in the same process would then open its company with the test server still configured, and a test that expects no server could fail for a reason that has nothing to do with it.

Clearing the path in `TearDown` solves this for both server tests, because `TearDown` runs after a fatal failure too. I place it after the service is stopped, which is the order the existing test uses. Passing an empty `QString` is also what that test already does. I considered saving `serverProgram()` beforehand and restoring it, but the default lies in the program folder, which the fixture sets per test, so restoring a saved value could pin a folder that no longer exists.

The opening words of the question are now needed in four checks across three tests, so I keep them in one fixture member. The check in the mailing test compares against the same text as before, so nothing is loosened. The introductory comment also needs a correction, because it says that one test sets the state by hand, and several will.

The new server test needs `FAX_SERVER_PROGRAM`, like the existing one, and asserts that it is not empty instead of skipping. It also means a second start of the server within one run. Since `TearDown` stops the service between tests, I expect that to work, but it still has to be checked where the whole binary runs in one process.

@@ -1,8 +1,8 @@
 /*
  * Checks how the fax service shows in the main window: the database made when a company opens, the
  * question asked on quitting during a mailing, and the menu entry that follows the server's
- * availability. The tests read the shared fax state, and one sets it by hand to imitate a running
- * mailing without a server.
+ * availability. The tests read the shared fax state, and some set it by hand to imitate a server
+ * or a running mailing.
  */
 #include "MainWindowFixture.h"
 
@@ -27,8 +27,23 @@
         // process and would otherwise carry over into the next test.
         fax::stopFaxService();
         faxState() = FaxState();
+        // Cleared here so that a test that fails early does not leave its server to the next one.
+        fax::setServerProgram(QString());
         MainWindowTest::TearDown();
     }
+
+    // Availability arrives through the event loop, so events are processed until it is set or ten
+    // seconds have passed; false tells that the server did not answer in time.
+    static bool serverAnswers()
+    {
+        const QDeadlineTimer limit(10000);
+        while (!faxState().available && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return faxState().available;
+    }
+
+    // How the question asked on quitting during a mailing begins.
+    const QString mailingQuestion = QStringLiteral("Vous avez demandé l'envoi d'un mailing.");
 };
 
 } // namespace
@@ -66,11 +81,30 @@
         MessageRecorder no(2);
         w.action(QStringLiteral("General"), 9)->trigger();
         ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_TRUE(no.texts[0].startsWith(QStringLiteral("Vous avez demandé l'envoi d'un mailing.")));
+        EXPECT_TRUE(no.texts[0].startsWith(mailingQuestion));
         EXPECT_EQ(programEnds, 0);
+        // The refusal leaves the service and the mailing as they were.
+        EXPECT_TRUE(faxState().available);
+        EXPECT_TRUE(faxState().mailingRunning);
     }
     MessageRecorder yes(1);
     w.action(QStringLiteral("General"), 9)->trigger();
+    // The mailing still runs, so the question is asked again.
+    ASSERT_FALSE(yes.texts.isEmpty());
+    EXPECT_TRUE(yes.texts[0].startsWith(mailingQuestion));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(faxState().available);
+}
+
+TEST_F(FaxAtOpeningTest, QuittingWithoutAMailingStopsTheFaxWithoutTheQuestion)
+{
+    EcritParametre(QStringLiteral("Confirmation"), QStringLiteral("Quitter"), QStringLiteral("Non"));
+    frmMenu& w = start();
+    closePopups();
+    faxState().available = true;
+    MessageRecorder messages(1);
+    w.action(QStringLiteral("General"), 9)->trigger();
+    EXPECT_TRUE(messages.texts.filter(mailingQuestion).isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(faxState().available);
 }
@@ -84,16 +118,31 @@
     closePopups();
     QAction* manager = w.action(QStringLiteral("Util"), 4);
     ASSERT_NE(manager, nullptr);
-    const QDeadlineTimer limit(10000);
-    // Availability arrives through the event loop, so events are processed until it is set or ten
-    // seconds have passed; the assertion after the loop tells the two apart.
-    while (!faxState().available && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(faxState().available);
+    ASSERT_TRUE(serverAnswers());
     EXPECT_TRUE(manager->isVisible());
     fax::stopFaxService();
     // The entry must hide during the stop itself, as no events are processed in between.
     EXPECT_FALSE(manager->isVisible());
-    // TearDown does not clear the program path, so it is cleared here.
-    fax::setServerProgram(QString());
 }
+
+TEST_F(FaxAtOpeningTest, ARefusedQuitLeavesTheServerConnectedAndTheFaxManagerShown)
+{
+    const QString program = qEnvironmentVariable("FAX_SERVER_PROGRAM");
+    ASSERT_FALSE(program.isEmpty());
+    fax::setServerProgram(program);
+    EcritParametre(QStringLiteral("Confirmation"), QStringLiteral("Quitter"), QStringLiteral("Non"));
+    frmMenu& w = start();
+    closePopups();
+    ASSERT_TRUE(serverAnswers());
+    QAction* manager = w.action(QStringLiteral("Util"), 4);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isVisible());
+    faxState().mailingRunning = true;
+    MessageRecorder no(2);
+    w.action(QStringLiteral("General"), 9)->trigger();
+    ASSERT_EQ(no.texts.size(), 1);
+    EXPECT_TRUE(no.texts[0].startsWith(mailingQuestion));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(faxState().available);
+    EXPECT_TRUE(manager->isVisible());
+}
